The rendered look of the progress overlay and the place of its spinner are checked for one window size only, 400 by 300. An overlay that is right at that size and wrong on a tall or a low window would still pass. The checks also stop at the overlay's geometry once the window has grown, and they don't look at the window's pixels after the overlay is hidden. Please cover differently shaped windows, and confirm that the area beyond the overlay stays white after growth and that the window is white again once the overlay is hidden.

The test `coversWindowAsMade` makes a white window of 400 by 300, shows the overlay on it and compares everything with literal numbers. The overlay must be at `QRect(0, 0, 400, 300)`, the spinner at `QRect(178, 128, 44, 44)`, and three sample pixels must be at about half brightness. Those numbers are correct, but they describe a single window. The overlay promises to darken the window's rectangle as it was when the overlay was made, with the spinner in the middle, and that promise is about any window.

With a single size, a computed position and a hard-coded one look the same. Suppose the spinner were always placed at 178, 128. Every present check would pass, because 178 is (400 - 44) / 2 and 128 is (300 - 44) / 2. On a window of 200 by 500 the correct rectangle starts at 78, 228, so the same mistake would fail there at once. A window of 560 by 120 expects 258, 38, which also separates the two cases.

I therefore want the same test body to run over several sizes. Qt Test already has a mechanism for this: a `_data` slot that fills a table, and `QFETCH` in the test. The alternative is to copy the test once per shape, but that would repeat the rendering checks and let the copies drift apart. A loop over sizes inside the test is also possible, but a failure would then not say which shape caused it, while a data row puts its name in the report.

The table has two columns, the window size and the expected spinner rectangle. I write the rectangle out instead of computing it from the size in the test. A formula in the test could repeat the same mistake as the code it checks, whereas a literal can be verified by hand. The landscape row keeps 400 by 300 with 178, 128, so the case that exists today survives with its own values.

I choose even sides on purpose. The spinner is 44 pixels wide, so on an even side the space left over divides equally and its middle falls exactly on the window's middle. On an odd side one pixel has to go to one side or the other, and the overlay's stated behaviour doesn't say which. A test that fixed that choice would be testing a rounding accident, so I leave odd sides out and say so in a comment above the rows.

The sample points have to follow the size. The present points 397, 297 and 60, 250 are three pixels in from the far corner and fifty pixels up from the bottom edge, so I express them that way and they come out the same for the landscape row. I also add the other two corners, because a dark area that is too narrow or too short shows there as well. The point at x 60 stays clear of the spinner in every row: the leftmost spinner is in the portrait row and starts at x 78.

The scan for white pixels runs over `spinnerRect` from `top()` to `bottom()` and from `left()` to `right()`. `QRect` treats the bottom and right as the last row and column inside the rectangle, so the comparison has to be `<=`. For the landscape row, `bottom()` is 171 and `right()` is 221, which scans the same pixels as the present bounds `y < 172` and `x < 222`. The hub check moves to half the width and half the height, which is again 200, 150 for that row.

The growth step has a gap of its own. Today the window is resized to 600 by 500 and only `overlay->geometry()` is compared. That confirms the widget's rectangle, but not what a user would see. I grow each window by 200 in both directions, which gives the same 600 by 500 for landscape, and render it again. The pixel near the first far corner must still be dark, while the points at 402, 2 and 2, 302 and 597, 497 must be white. Under the present lines those points are not sampled at all, so darkening outside the first rectangle would go unnoticed.

After that the test hides the overlay and renders once more. `hide()` is meant to take the overlay off the window's contents, so the near corner, the first far corner and the hub must all be white. The hub matters most here, because the spinner is drawn around it. This belongs in the rendering test because the white window and the sample points are already at hand there, and the expectation is simply the undarkened background.

The dark and the white checks ask the same question with a different level, so I put it in one small helper, `isGrey`. It keeps the present tolerance of 2 and the requirement that red, green and blue are equal. At level 127 it is exactly the condition written out today, so the existing check is not loosened. I keep `QVERIFY2` with the pixel's name, so that a failure still shows the colour that was found.

Only the test changes, and the expectations come from what the overlay already promises: its first rectangle, half opacity, a centred spinner and a clean hide. The largest window after growth is 760 by 320 in one row and 400 by 700 in another, which are modest sizes for an offscreen screen. The pixel positions assume one image pixel per window unit, as the present checks do, and I leave that assumption as it is.

@@ -22,6 +22,12 @@
     return window;
 }
 
+// Whether a pixel is a neutral grey of that level, give or take the rounding of the blend.
+bool isGrey(const QColor &pixel, int level)
+{
+    return qAbs(pixel.red() - level) <= 2 && pixel.red() == pixel.green() && pixel.green() == pixel.blue();
+}
+
 } // namespace
 
 class TestProgressOverlay : public QObject
@@ -30,6 +36,7 @@
 
 private slots:
     void noWindowNoOverlay();
+    void coversWindowAsMade_data();
     void coversWindowAsMade();
     void showAndHideWithoutEffect();
 };
@@ -39,9 +46,23 @@
     QVERIFY(!KSTProgressIndicatorOverlay::create(nullptr));
 }
 
+void TestProgressOverlay::coversWindowAsMade_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("spinnerRect");
+
+    // Even sides only: the spinner's middle then falls exactly on the window's.
+    QTest::newRow("landscape") << QSize(400, 300) << QRect(178, 128, 44, 44);
+    QTest::newRow("portrait") << QSize(200, 500) << QRect(78, 228, 44, 44);
+    QTest::newRow("low strip") << QSize(560, 120) << QRect(258, 38, 44, 44);
+}
+
 void TestProgressOverlay::coversWindowAsMade()
 {
-    const auto window = whiteWindow(400, 300);
+    QFETCH(QSize, size);
+    QFETCH(QRect, spinnerRect);
+
+    const auto window = whiteWindow(size.width(), size.height());
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     KSTProgressIndicatorOverlay *overlay = KSTProgressIndicatorOverlay::create(window.get());
     QVERIFY(overlay);
@@ -49,30 +70,48 @@
     overlay->show();
     QVERIFY(overlay->isVisible());
     QCOMPARE(overlay->parentWidget(), window.get());
-    QCOMPARE(overlay->geometry(), QRect(0, 0, 400, 300));
+    const QRect covered(QPoint(0, 0), size);
+    QCOMPARE(overlay->geometry(), covered);
     KSTProgressSpinner *spinner = overlay->progressIndicator();
-    QCOMPARE(spinner->geometry(), QRect(178, 128, 44, 44));
+    QCOMPARE(spinner->geometry(), spinnerRect);
     QCOMPARE(spinner->color(), QColor(Qt::white));
     QVERIFY(spinner->isAnimating());
 
     // Rendered: the white window at half brightness, and white again in the spinner.
     const QImage image = window->grab().toImage();
-    for (const QPoint &corner : {QPoint(2, 2), QPoint(397, 297), QPoint(60, 250)}) {
-        const QColor pixel = image.pixelColor(corner);
-        QVERIFY2(qAbs(pixel.red() - 127) <= 2 && pixel.red() == pixel.green() && pixel.green() == pixel.blue(),
-                 qPrintable(pixel.name()));
+    const QPoint farCorner(size.width() - 3, size.height() - 3);
+    for (const QPoint &point : {QPoint(2, 2), QPoint(farCorner.x(), 2), QPoint(2, farCorner.y()), farCorner,
+                                QPoint(60, size.height() - 50)}) {
+        const QColor pixel = image.pixelColor(point);
+        QVERIFY2(isGrey(pixel, 127), qPrintable(pixel.name()));
     }
     int whitePixels = 0;
-    for (int y = 128; y < 172; ++y) {
-        for (int x = 178; x < 222; ++x)
+    for (int y = spinnerRect.top(); y <= spinnerRect.bottom(); ++y) {
+        for (int x = spinnerRect.left(); x <= spinnerRect.right(); ++x)
             whitePixels += image.pixelColor(x, y).lightness() > 240;
     }
     QVERIFY(whitePixels > 0);
-    QCOMPARE(image.pixelColor(200, 150).lightness(), image.pixelColor(2, 2).lightness()); // the spinner's hub
+    const QPoint hub(size.width() / 2, size.height() / 2);
+    QCOMPARE(image.pixelColor(hub).lightness(), image.pixelColor(2, 2).lightness()); // the spinner's hub
 
-    // The window grows; the overlay keeps its first size.
-    window->resize(600, 500);
-    QCOMPARE(overlay->geometry(), QRect(0, 0, 400, 300));
+    // The window grows; the overlay keeps its first size, and what lies beyond it stays white.
+    window->resize(size + QSize(200, 200));
+    QCOMPARE(overlay->geometry(), covered);
+    const QImage grown = window->grab().toImage();
+    QVERIFY(isGrey(grown.pixelColor(farCorner), 127));
+    for (const QPoint &point : {QPoint(size.width() + 2, 2), QPoint(2, size.height() + 2),
+                                QPoint(size.width() + 197, size.height() + 197)}) {
+        const QColor pixel = grown.pixelColor(point);
+        QVERIFY2(isGrey(pixel, 255), qPrintable(pixel.name()));
+    }
+
+    // Hidden: white again where the overlay and its spinner were.
+    overlay->hide();
+    const QImage uncovered = window->grab().toImage();
+    for (const QPoint &point : {QPoint(2, 2), farCorner, hub}) {
+        const QColor pixel = uncovered.pixelColor(point);
+        QVERIFY2(isGrey(pixel, 255), qPrintable(pixel.name()));
+    }
 }
 
 void TestProgressOverlay::showAndHideWithoutEffect()
